The tile-pair tests start from finished pictures, so they take "drawn" to mean whatever the tile says. If converting a drawing mistook a drawn black or white pixel for an undrawn one, the resulting pair would still obey the black/white rule and the hole would go unnoticed. Please cover the conversion from a drawing to its tile and mask, including pixels drawn in pure black and pure white.

The rule tested here is a relation between two images: the tile is black or white, and the mask is black wherever the tile is white. `Tile(n)` and `Mask(n)` read committed PNG files, in which the information about what was drawn survives only as the tile's colour. A test that starts from those files can tell whether a pair is consistent, but not whether it matches the drawing it came from. `TileImage` and `MaskImage` make that step, and an undrawn pixel in their input is marked by `kEmpty`, which is 0x01000000 and therefore distinct from every real colour.

The risky inputs are the colours that look like a background. Take a pixel drawn as 0x000000 over a background of 0x5A5AA5. A correct conversion gives tile 0 and mask 0, so the masked copy yields 0. If the conversion took black for empty, the tile would be 0xFFFFFF and the mask 0, and the copy would yield 0x5A5AA5, a hole in the picture. Yet white tile with black mask is exactly what the rule permits, so the rule check accepts both results. A drawn 0xFFFFFF mistaken for empty fails in the same silent way.

I therefore start from a small hand-made drawing, where I know which pixels are drawn without consulting the tile. Four pixels of a 4x2 canvas are drawn: pure black, pure white, the ordinary colour 0x3C78B4, and 0x000001, which would expose a conversion that treats nearly black as black. The other four stay `kEmpty`. Rebuilding the whole set with `BuildPictures` and comparing it with the `drawings` map would also reach the conversion, but it would depend on which colours the artwork happens to contain, and a failure would be harder to read.

The test pins down two things. First, the images themselves: the tile is 0 where `Drawn` is true and 0xFFFFFF elsewhere, while the mask carries the drawn colour and is 0 elsewhere. Second, the outcome on screen: `MaskedCopyOnto` gives the drawn colour on drawn pixels and the background on the rest, for both kinds of `Background`. At (3, 0) the result is 0x3C78B4 on either background, and at the undrawn (2, 0) it is the background's own pixel. The second check partly follows from the first, but it states the purpose of the pair directly, and two backgrounds rule out a match by coincidence with one of them.

Both images are indexed with the drawing's coordinates, so their width, height and pixel count have to be asserted before the loops; otherwise a wrongly sized image would cause an out-of-range read instead of a clear failure. The expectations follow from the documented contracts of `TileImage` and `MaskImage`, so I expect the test to pass with the conversion as it stands. Both are declared in `pictures.h`. That header already arrives indirectly through `forge.h`, but a direct include is better now that this test calls them itself.

@@ -5,6 +5,7 @@
 #include "ground.h"
 #include "iso.h"
 #include "noise.h"
+#include "pictures.h"
 
 using namespace forge_test;
 using forge::Canvas;
@@ -39,7 +40,43 @@
   return v;
 }
 
+// Drawn and undrawn pixels side by side. Pure black and pure white are among the drawn ones because
+// they look like the backgrounds of the mask and the tile.
+Canvas SampleDrawing() {
+  Canvas c = forge::MakeCanvas(4, 2);
+  c.At(0, 0) = 0x000000u;
+  c.At(1, 0) = 0xFFFFFFu;
+  c.At(3, 0) = 0x3C78B4u;
+  c.At(2, 1) = 0x000001u;
+  return c;
+}
+
 }  // namespace
+
+// A drawn pixel mistaken for an empty one would still give a valid pair, so this starts from a
+// drawing instead of a finished tile.
+TEST(TilePairs, ConversionKeepsDrawnPixelsEvenBlackAndWhiteOnes) {
+  const Canvas d = SampleDrawing();
+  const Canvas t = forge::TileImage(d), m = forge::MaskImage(d);
+  for (const Canvas* image : {&t, &m}) {
+    ASSERT_EQ(image->width, d.width);
+    ASSERT_EQ(image->height, d.height);
+    ASSERT_EQ(image->pixels.size(), d.pixels.size());
+  }
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      EXPECT_EQ(t.At(x, y), d.Drawn(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+      EXPECT_EQ(m.At(x, y), d.Drawn(x, y) ? d.At(x, y) : 0u) << x << "," << y;
+    }
+  for (int kind : {0, 1}) {
+    const Canvas bg = Background(d.width, d.height, kind);
+    const Canvas out = MaskedCopyOnto(bg, t, m);
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        EXPECT_EQ(out.At(x, y), d.Drawn(x, y) ? d.At(x, y) : bg.At(x, y))
+            << "background " << kind << " at " << x << "," << y;
+  }
+}
 
 // Together these rules make the copy exact: white tile with black mask leaves the background, and
 // black tile clears it so only the mask colour shows.
